The import's progress callback uses the page state through a raw pointer, and is safe only because the caller also hands over a separate guard for the same object. Make the callback safe by itself, so the two cannot drift apart. Progress behaviour must stay as it is.

Today `run()` gives `ForwardingObserver` two things that describe one object: a `QPointer<QObject>` to the state, and a lambda that captures the raw `this`. The queued lambda in `progress()` tests `receiver` and only then calls `receive`. This works, but the lambda's safety depends on a different constructor argument. The type `QPointer<QObject>` accepts any object, so passing the wrong one would compile and leave `this` unguarded once the state is destroyed.

I want the callback to carry its own guard. It captures a `QPointer<GedcomImportState>` named `state` together with `generation`, and reaches `m_generation` and `applyProgress()` only through that pointer. `ForwardingObserver` then needs just the `Receive` function and has one job, which is to post each report to the application object. I considered keeping the receiver and posting to it instead of to `app`, but then the worker would have to dereference an object that the UI thread may be destroying. Posting to `app` avoids that, so it stays.

The order inside the condition matters: `state` has to be tested before `state->m_generation` is read, and `&&` guarantees that. The test must still happen at delivery, not at posting. It does, because the whole callback runs inside the queued call. The comment in `progress()` mentions a `QPointer` in the queued lambda, so it has to say that the callback makes the test. Copying the callback on the worker now also copies the `QPointer`, but the present code already copies `m_receiver` there, so that is nothing new.

Take a report posted with `generation` 2. If the state is alive and `m_generation` is 2, both forms call `applyProgress()`. If the state is deleted before delivery, the present code finds `receiver` null and skips `receive`; the new code calls `receive`, which finds `state` null and returns without touching a member. If `m_generation` has become 3, both forms ignore the report. A test should pin down the deletion case: start an import, delete the state while reports are still queued, then process events and expect no crash.

@@ -21,14 +21,12 @@
 class ForwardingObserver : public job::Observer {
 public:
     using Receive = std::function<void(const job::Progress &)>;
-    ForwardingObserver(QPointer<QObject> receiver, Receive receive)
-        : m_receiver(std::move(receiver)), m_receive(std::move(receive))
-    {}
+    explicit ForwardingObserver(Receive receive) : m_receive(std::move(receive)) {}
 
     void progress(const job::Progress &progress) override
     {
         // The call is posted to the application object, so it runs on the UI thread even though
-        // the worker makes it. The QPointer is tested inside the queued lambda, not here, because
+        // the worker makes it. The callback tests there whether the state still exists, because
         // the state may go away between posting and delivery. The report is captured by value,
         // since the reference is only good during this call.
         QCoreApplication *app = QCoreApplication::instance();
@@ -36,15 +34,11 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [receiver = m_receiver, receive = m_receive, progress] {
-                if (receiver)
-                    receive(progress);
-            },
+            [receive = m_receive, progress] { receive(progress); },
             Qt::QueuedConnection);
     }
 
 private:
-    QPointer<QObject> m_receiver;
     Receive m_receive;
 };
 
@@ -143,11 +137,11 @@
     const int generation = ++m_generation;
     // The observer is shared with the job's lambda, which keeps it alive for as long as the import
     // may report to it.
-    auto observer = std::make_shared<ForwardingObserver>(QPointer<QObject>(this),
-                                                         [this, generation](const job::Progress &progress) {
-                                                             if (generation == m_generation)
-                                                                 applyProgress(progress);
-                                                         });
+    auto observer = std::make_shared<ForwardingObserver>(
+        [state = QPointer<GedcomImportState>(this), generation](const job::Progress &progress) {
+            if (state && generation == state->m_generation)
+                state->applyProgress(progress);
+        });
     async::run(
         this,
         [service = m_service, path = *m_filePath, mode, observer] {
